The release check exits with status 0 even when it has reported a warning, such as the API naming a different release than the channel does. A script that relies on the exit status therefore misses the disagreement. Add a `--strict` option that makes a check with warnings exit with status 1 and say why, while the result on standard output and runs without the option stay as they are.

The end of `run` looks at one thing, `facts.error`. When it is empty, the function returns an empty `CommandResult`, which is success. Warnings are kept separately in `facts.warnings`, and `run` does not consult them. The usage text says that a release the API names differently is reported as a warning, so the check knows about the disagreement, but the exit status does not carry it. A script has to search the step lines or read the JSON object to notice. That is awkward in a release job, where the exit status is the natural signal.

I want this to be opt-in. The usage text promises status 0 when the installer would install the release, and a warning does not make that untrue. Existing callers may depend on it, so the default has to stay. A plain flag fits the `OPTIONS` table, and `run` can ask for it with `arguments.flag("strict")`. `CheckSettings` needs no new member, because the flag affects neither the dry run nor the report, only the status at the end.

The obvious alternative is to store an `InstallerError` in `facts.error` when there are warnings. I reject it because the rest of `run` would then treat the release as one that cannot be installed: it would print the failed line and call `write_failure_line`, which writes the line of a failed installation. That would be a false statement about the release. Instead, I return a `CommandFailure` with `EXIT_FAILED` and leave `reported` at its default of false. That member is true when the command has said everything itself, so the code that receives the failure probably prints the text. The text includes the warnings themselves, because with `--json` the step lines are suppressed and standard error would otherwise not say what was wrong.

Take a release that passes the dry run with one warning, `W`. At present `run` prints the OK line or the JSON object and returns success, with or without any other option. With `--strict` it prints the same output, flushes it, and then returns status 1 with the text "the installer would install this release, but --strict allows no warning: W". With two warnings, `V` and `W`, the text ends in "V; W". With no warnings, `--strict` still gives success. If the dry run itself fails, `facts.error` is set, so the failure path runs as it does today, whatever warnings there are.

The usage text is kept by hand beside the table, so the synopsis, the option list and the exit status sentence all have to mention the new meaning of status 1. The comment above `run` also needs a sentence, since the status no longer follows from the dry run alone. If the manual page lists the options, it needs the same addition, which still has to be checked. A test should pin down four cases: a warning with and without `--strict`, `--strict` without a warning, and `--strict --json` with a warning, where standard output must remain one JSON object.

@@ -26,13 +26,14 @@
 // the arguments must ask for.
 constexpr OptionSpec OPTIONS[] = {{"channel", 0, true}, {"api", 0, true},
                                   {"public-key", 'p', true}, {"roots", 0, true},
-                                  {"keep", 0, true},    {"json", 0, false}};
+                                  {"keep", 0, true},    {"json", 0, false},
+                                  {"strict", 0, false}};
 
 // This text is kept by hand beside OPTIONS, and parsing does not consult it. An option added to
 // the table needs its line here as well.
 constexpr std::string_view USAGE =
     "usage: velmarion-release check [--channel URL] [--api URL] [--public-key KEY] [--roots PEM]\n"
-    "                               [--keep DIR] [--json]\n"
+    "                               [--keep DIR] [--json] [--strict]\n"
     "\n"
     "Installs the live release the way the installer built with this tool would, and stops\n"
     "before anything touches Applications: the installer's own lookup (the channel address,\n"
@@ -53,8 +54,11 @@
     "                        roots (for a test service)\n"
     "  --keep DIR            keep the unpacked files in DIR, which must not exist yet\n"
     "  --json                print one JSON object with the facts instead of the steps\n"
+    "  --strict              exit with status 1 when there was a warning, also for a release the\n"
+    "                        installer would install; the result is printed as without it\n"
     "\n"
-    "Exit status: 0 the installer would install this release, 1 it would fail, 2 bad usage.\n";
+    "Exit status: 0 the installer would install this release, 1 it would fail (or, with\n"
+    "--strict, there was a warning), 2 bad usage.\n";
 
 // Makes an owned string from a view, because the messages below are joined with +, which does not
 // accept a std::string and a std::string_view together.
@@ -108,9 +112,23 @@
                           *facts.bundle_identifier + "; here the installer would place and open it");
 }
 
+// Why --strict ends a check whose dry run succeeded: every warning on one line, because with
+// --json no step line has shown them.
+std::string strict_failure_text(const Facts& facts) {
+  std::string line = "the installer would install this release, but --strict allows no warning";
+  std::string_view separator = ": ";
+  for (const std::string& warning : facts.warnings) {
+    line += separator;
+    line += warning;
+    separator = "; ";
+  }
+  return line;
+}
+
 // Runs the check and reports the outcome in one of three forms on standard output: a JSON object,
 // the success line or the failure line. With --json the object is printed for success and failure
-// alike, so a caller can tell them apart by the exit status too.
+// alike, so a caller can tell them apart by the exit status too. --strict changes only how a
+// check with warnings ends, not what is printed here.
 CommandResult run(const ParsedArguments& arguments) {
   // Unusable settings end the command here, before the release is looked up or a step is printed.
   const CheckSettings settings = TRY(read_check_settings(arguments));
@@ -133,7 +151,14 @@
   // Standard output is buffered when it goes to a pipe or file. Flushing first puts the result
   // ahead of the failure line when both streams share one destination.
   std::fflush(stdout);
-  if (!facts.error) return {};
+  if (!facts.error) {
+    // Not the installer's failure line, since the installer would not fail: the text is left
+    // unreported, for the caller to show.
+    if (arguments.flag("strict") && !facts.warnings.empty()) {
+      return tl::unexpected(CommandFailure{EXIT_FAILED, strict_failure_text(facts)});
+    }
+    return {};
+  }
   // the line the installer's worker writes, as it writes it
   write_failure_line(facts.error->one_line());
   // The failure carries the same one-line text that was just written, along with the exit status
